The DimArray test that assigns an array from a member of one of its own elements says the target's storage is reset or freed, but its sizes only ever cause a reset. Cover the freeing case too, because a source destroyed there would go unnoticed.

AssignmentFromAMemberOfOwnElement assigns root from an array nested one or two levels down in root's own elements. Its comment says that the target's Dim resets or frees that storage. The loop varies size, which dimensions root, but the source is always set to 2 records by source->Dim(2). DimArray::Dim replaces a block only when the first size is below 1 or the needed capacity exceeds the current one. For Node the capacity step is the default 64, so 2 records need a capacity of 64.

With size 1, root has capacity 64 and the assignment resets it in place. With size 100, root has capacity 128 and the assignment again resets it in place. The larger size therefore moves further away from the freeing path instead of reaching it. What decides the path is the source's size relative to root's block, so the source's size has to vary as well.

I put the sizes in a small table and keep both existing pairs, 1 with 2 and 100 with 2, so that no current check is lost. The new pair is a root of size 1 with a source of 100 records. It needs a capacity of 128 against root's 64, so Dim releases the block that holds the source. I prefer a table to a third nested loop, because a loop would also run 100 with 100, which is just one more in-place reset.

Each row also states the capacity that root must end with: 64, 128 and 128. In the new row, the change from 64 to 128 shows that the block really was replaced, so the case cannot quietly turn back into a reset. The name "deep" moves to the last record, which is index 1 for 2 records and index 99 for 100, so the check also covers the far end of the copied elements. Element 0 must still have an empty name. The assignment operator already copies the source before it calls Dim when the elements are not trivially destructible, so the new case should pass without any change to DimArray.

@@ -247,11 +247,18 @@
 };
 
 TEST(DimArray, AssignmentFromAMemberOfOwnElement) {
-  // The source lives one or two levels down in storage the target owns, which
-  // the target's Dim resets or frees.
+  // The source lives one or two levels down in storage the target owns. The target's Dim resets
+  // that storage in place when count fits its block, and frees it in the last case, where a block
+  // of 64 has to become one of 128.
+  struct Case {
+    double size;
+    int count, capacity;
+  };
+  const Case table[] = {{1, 2, 64}, {100, 2, 128}, {1, 100, 128}};
   for (int depth : {1, 2}) {
-    for (double size : {1.0, 100.0}) {
-      SCOPED_TRACE(testing::Message() << "depth " << depth << " size " << size);
+    for (const auto& [size, count, capacity] : table) {
+      SCOPED_TRACE(testing::Message()
+                   << "depth " << depth << " size " << size << " count " << count);
       DimArray<Node> root;
       root.Dim(size);
       root.At(0).name = "top";
@@ -260,15 +267,16 @@
         source->At(0).children.Dim(size);
         source = &source->At(0).children;
       }
-      source->Dim(2);
-      source->At(1).name = "deep";
-      // source->Dim(2) emptied element 0 of the source, so the expected result is an empty name
-      // followed by "deep"; this holds only if the source is read before root's storage is reset
+      source->Dim(count);
+      source->At(count - 1).name = "deep";
+      // source->Dim(count) emptied the source, so the expected result is an empty name in element 0
+      // and "deep" in the last; this holds only if the source is read before root's storage is reset
       // or freed.
       root = *source;
-      ASSERT_EQ(root.dim0, 2);
+      ASSERT_EQ(root.dim0, count);
+      EXPECT_EQ(root.capacity, capacity);
       EXPECT_EQ(root.At(0).name.Length(), 0u);
-      EXPECT_STREQ(root.At(1).name.CStr(), "deep");
+      EXPECT_STREQ(root.At(count - 1).name.CStr(), "deep");
     }
   }
 }
